Keyboard operation of the widgets ignores what the player can see. Tab and the arrow keys stop on buttons and sliders that lie wholly behind other widgets, and a focused button that becomes hidden that way can still be pressed with Return. Arrow keys should judge partly covered widgets by the part that shows, and hidden widgets should neither gain nor keep the keyboard focus. Left and right must also move whole-number sliders with short ranges, which today stay stuck. Return on a focused button that is no longer interactable should do nothing, without logging a warning, and still count as taken.

Keyboard navigation decides where it may go from three facts about a hit: its `keyboard` flag, its kind, and whether a button is interactable. `navigable` looks at nothing else. In particular, it never compares the hit with the other entries of `hits_`, so it cannot tell that a widget is hidden behind something drawn later. The list already holds the answer, because widgets are added in drawing order and each has the box where it takes the pointer.

The worst consequence is in the lifetime of `nav_`. `end_frame` drops it only when the widget is missing from the new pass. If a screen puts a large button over the focused one, the focused one is still drawn, so it stays in `nav_`, and Return clicks a button that the player cannot see. Tab has the same problem in a milder form: the focus disappears behind the upper widget for one press or several.

I want one geometric question answered in one place: which part of this hit is left once every later hit has been laid over it? `visible_box` starts with the hit's own box and cuts each later box out of the remaining parts. If no part remains, the widget is hidden. Otherwise the function returns the bounding box of the parts. Every later entry counts as a cover, whether or not its canvas allows keyboard navigation, because it is drawn on top either way.

A cheaper test would check whether the centre of a widget lies under a later box. That fails in both directions: a small badge on the middle of a wide button would make the button unreachable, and two widgets that cover only the two halves of a button would have to be handled by luck. Checking for one later box that contains the whole widget also misses the two halves. Subtracting rectangles handles both cases and needs only a short helper that produces at most four parts per cut.

Take a button at 0 … 200 by 100 … 140 and a later widget at 100 … 300 by 80 … 160. The common part is 100 … 200 by 100 … 140. The strips below and above have no height and the strip on the right has no width, so only 0 … 100 by 100 … 140 is left. If the later widget started at x = −10 instead, the left strip would vanish too, and the button would count as hidden.

Rounding in the layout needs some care. Two boxes meant to coincide may differ by a tiny fraction of a pixel, and an exact subtraction would then leave a sliver that keeps the lower widget reachable. I therefore discard any cut part less than half a pixel wide or tall. The limit applies only to parts produced by a cut. A box that nothing overlaps passes through whole, whatever its size, so a widget with an empty box remains as reachable by Tab as it is now.

The same result improves the arrow keys. `nearest_towards` measures between the centres of the full boxes, and the centre of a partly covered widget may lie underneath its cover. Suppose the focus is centred at (50, 300), the button from the example above has its centre at (100, 120), and a third button is centred at (50, 60). On Down, the covered button scores 180 + 2 * 50 = 280 and the third scores 240, so the focus skips the nearer button whose visible half is straight below.

With the visible part, the centre of that button becomes (50, 120) and its score is 180, so Down selects it. I keep the score formula, the one-pixel threshold and the tie handling as they are. For a widget that nothing overlaps, the bounding box is its own box, so layouts without overlapping widgets give the same choices as before. The bounding box also does not move when a small badge sits on one corner, since the remaining parts still span the full rectangle.

In `end_frame` the visibility check has to come after the swap, because it must look at the new pass. Clearing `nav_` there means that Return finds no current widget and is left to the game, and that the next arrow starts with the first reachable widget in drawing order. I prefer this to a check under Return alone, which would leave an invisible focus in place for the arrows and for left and right on a slider. The painter asks `focused` about buttons and sliders, so it follows without any change of its own.

The slider problem is separate in its arithmetic but belongs to the same complaint, that the keyboard cannot operate what is on the screen. An arrow adds a twentieth of the range, and `Slider` rounds when `whole_numbers` is set. For a range of 0 … 5 at value 2, the request is 2.25, which rounds back to 2, so no number of presses ever moves it. The new step for such a slider is at least 1, so the request is 3.

I do not round larger steps, because that would change sliders that already work. A whole-number slider from 0 to 100 at 40 still goes to 45, and a fractional slider from 0 to 1 still moves by 0.05. At the ends, the clamping in the slider remains responsible: at 5 of 0 … 5, the request for 6 is limited to 5. An inverted range also stays with the slider, whose own rule is that the minimum wins.

Return has one more gap. A button can lose `interactable` after the focus has reached it, and the present code calls `click` regardless. `click` refuses, and `call_widget` writes that refusal to the log as a warning on each press. This is ordinary play and not a fault in the game, so I return early and keep the result `true`. The focus stays where it is, which lets an arrow or Tab continue from that position.

There is one visible effect on the return value of `key_down`. If every candidate is hidden, Tab and a first arrow find nothing and leave the key to the game, where they used to take it. That matches the existing rule for a screen without reachable widgets. The cost is modest: a key press compares each candidate with the later entries, for a list of probably a few dozen widgets, and `end_frame` does this for the focused widget alone.

Tests should pin down a button hidden by one later widget and by two that each cover half, with Tab skipping it in both directions. They should also cover the focus being dropped when the next pass adds a cover, and the Down example with scores 280, 240 and 180. For sliders, I would check 2 to 3 and back on 0 … 5, together with the unchanged 40 to 45 on 0 … 100. Finally, Return on a button that has lost `interactable` should be taken, send nothing to the target and leave the log empty.

@@ -4,13 +4,16 @@
  * drops tracked widgets that the new list lacks. Events that act on a widget first go through
  * check_fresh, because a new frame or scene may have destroyed what the raw pointers refer to. A
  * game handler can have the same effect, so the check is repeated after handlers run. A focused
- * input field takes the keys; without one they move nav_ among buttons and sliders.
+ * input field takes the keys; without one they move nav_ among the buttons and sliders that are not
+ * hidden behind widgets drawn after them.
  */
 #include "platform/ui/imgui/ui_interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/controls.h"
@@ -31,6 +34,61 @@
   if (!call(error)) engine.log().warning(name + ": " + error);
 }
 
+// Narrowest strip, in screen pixels, that still counts as visible beside a covering widget.
+// Layout rounding can leave a cover a hair short of the edge it was meant to reach.
+constexpr float kThinnestPart = 0.5f;
+
+// Appends to `out` what is left of `box` once `over` is laid on top of it: `box` itself when the
+// two do not overlap, otherwise up to four parts that do not overlap each other.
+void append_uncovered(const UiBox& box, const UiBox& over, std::vector<UiBox>& out) {
+  const UiBox cut{glm::max(box.min, over.min), glm::min(box.max, over.max)};
+  if (cut.max.x <= cut.min.x || cut.max.y <= cut.min.y) {
+    out.push_back(box);
+    return;
+  }
+  const auto keep = [&out](Vec2 min, Vec2 max) {
+    const Vec2 size = max - min;
+    if (size.x >= kThinnestPart && size.y >= kThinnestPart) out.push_back(UiBox{min, max});
+  };
+  // The strips below and above the cut take the full width; those beside it only its height.
+  keep(box.min, Vec2{box.max.x, cut.min.y});
+  keep(Vec2{box.min.x, cut.max.y}, box.max);
+  keep(Vec2{box.min.x, cut.min.y}, Vec2{cut.min.x, cut.max.y});
+  keep(Vec2{cut.max.x, cut.min.y}, Vec2{box.max.x, cut.max.y});
+}
+
+// The bounding box of the part of `hit` that the widgets drawn after it leave uncovered; nothing
+// when they hide it completely. `hit` must be an element of `hits`, which is in drawing order.
+std::optional<UiBox> visible_box(const std::vector<UiHit>& hits, const UiHit& hit) {
+  std::vector<UiBox> parts{hit.box};
+  std::vector<UiBox> rest;
+  const size_t at = static_cast<size_t>(&hit - hits.data());
+  // Several covers may hide a widget together, so each one is cut out of what the earlier ones
+  // left.
+  for (size_t i = at + 1; i < hits.size() && !parts.empty(); ++i) {
+    rest.clear();
+    for (const UiBox& part : parts) append_uncovered(part, hits[i].box, rest);
+    parts.swap(rest);
+  }
+  if (parts.empty()) return std::nullopt;
+  UiBox bounds = parts.front();
+  for (const UiBox& part : parts) {
+    bounds.min = glm::min(bounds.min, part.min);
+    bounds.max = glm::max(bounds.max, part.max);
+  }
+  return bounds;
+}
+
+// The value to ask for when an arrow key moves `slider` one step up (sign 1) or down (sign -1): a
+// twentieth of the range away.
+float stepped_value(const Slider& slider, float sign) {
+  float step = (slider.max - slider.min) / 20;
+  // On a whole-number range of 0 … 5 a twentieth is 0.25, which would round back to the value the
+  // slider already has; such a slider moves by at least 1.
+  if (slider.whole_numbers) step = std::max(step, 1.0f);
+  return slider.value() + sign * step;
+}
+
 // Length of `text` without its last UTF-8 code point.
 size_t without_last_code_point(const std::string& text) {
   // Steps back over continuation bytes (10xxxxxx), then drops the lead byte: for C3 A9, n goes
@@ -69,7 +127,10 @@
   // capacity of both vectors for later frames.
   hits_.swap(drawing_);
   drawing_.clear();
-  if (!tracked(nav_)) nav_ = nullptr;
+  // The keyboard also lets go of a widget that the new pass has hidden behind others, so that
+  // Return cannot press a button the player no longer sees.
+  const UiHit* reached = tracked(nav_);
+  if (!reached || !visible_box(hits_, *reached)) nav_ = nullptr;
   if (!tracked(pressed_)) pressed_ = nullptr;
   if (!tracked(dragged_)) dragged_ = nullptr;
   if (!tracked(focus_)) focus_ = nullptr;
@@ -278,10 +339,20 @@
 
 namespace {
 
-bool navigable(const UiHit& hit) {
-  if (!hit.keyboard) return false;
-  if (hit.kind == UiWidgetKind::slider) return true;
-  return hit.kind == UiWidgetKind::button && static_cast<const Button*>(hit.widget)->interactable;
+// The visible part of a widget the keyboard may move to. Nothing for an input field, a button that
+// is not interactable, a widget whose canvas keeps the keyboard out, or one hidden behind others.
+std::optional<UiBox> reachable_part(const std::vector<UiHit>& hits, const UiHit& hit) {
+  if (!hit.keyboard) return std::nullopt;
+  switch (hit.kind) {
+    case UiWidgetKind::button:
+      if (!static_cast<const Button*>(hit.widget)->interactable) return std::nullopt;
+      break;
+    case UiWidgetKind::slider:
+      break;
+    case UiWidgetKind::input_field:
+      return std::nullopt;
+  }
+  return visible_box(hits, hit);
 }
 
 Vec2 centre_of(const UiBox& box) {
@@ -300,21 +371,25 @@
     // from 0 of 4 going back, (-1 % 4 + 4) % 4 = 3. At k = n it returns to the current widget,
     // which is thus found again when no other is navigable.
     const int i = at < 0 ? (direction > 0 ? k - 1 : n - k) : ((at + direction * k) % n + n) % n;
-    if (navigable(hits_[static_cast<size_t>(i)])) return &hits_[static_cast<size_t>(i)];
+    const UiHit& hit = hits_[static_cast<size_t>(i)];
+    if (reachable_part(hits_, hit)) return &hit;
   }
   return nullptr;
 }
 
 const UiHit* UiInteraction::nearest_towards(const UiHit& from, Vec2 direction) const {
   // Distance along the direction plus twice the distance across it: a widget straight ahead
-  // beats a nearer one off to the side.
-  const Vec2 c = centre_of(from.box);
+  // beats a nearer one off to the side. Distances run between the centres of the visible parts,
+  // as the centre of a partly covered widget may itself lie under the cover.
+  const Vec2 c = centre_of(visible_box(hits_, from).value_or(from.box));
   const Vec2 across{-direction.y, direction.x};
   const UiHit* best = nullptr;
   float best_score = 0;
   for (const UiHit& hit : hits_) {
-    if (&hit == &from || !navigable(hit)) continue;
-    const Vec2 d = centre_of(hit.box) - c;
+    if (&hit == &from) continue;
+    const std::optional<UiBox> part = reachable_part(hits_, hit);
+    if (!part) continue;
+    const Vec2 d = centre_of(*part) - c;
     const float along = glm::dot(d, direction);
     // Skips widgets behind, level with or less than a pixel ahead of the current one.
     if (along < 1) continue;
@@ -353,9 +428,9 @@
       const float sign = key == UiKey::right || key == UiKey::up ? 1.0f : -1.0f;
       if (sideways && current->kind == UiWidgetKind::slider) {
         auto& slider = *static_cast<Slider*>(nav_);
-        // On a range of 0 … 1 each press moves the value by 0.05; the slider's own clamping stops
-        // it at the ends.
-        const float value = slider.value() + sign * (slider.max - slider.min) / 20;
+        // On a range of 0 … 1 each press moves the value by 0.05, on a whole-number range of
+        // 0 … 5 by 1; the slider's own clamping stops it at the ends.
+        const float value = stepped_value(slider, sign);
         call_widget(slider,
                     [&](std::string& error) { return slider.set_value_as_player(value, error); });
         check_fresh();
@@ -371,6 +446,9 @@
       // game.
       if (!current || current->kind != UiWidgetKind::button) return current != nullptr;
       auto& button = *static_cast<Button*>(nav_);
+      // The game may have switched the button off since the focus reached it. That is no fault
+      // worth a warning: the key is taken and does nothing.
+      if (!button.interactable) return true;
       call_widget(button, [&](std::string& error) { return button.click(error); });
       check_fresh();  // the click may have loaded another scene
       return true;
